The tests for the platform helpers leave documented behaviour unchecked, so a regression there would pass. For memo texts and saved logs, they should cover texts of bare line endings, a carriage return inside a line, and a saved log splitting back into its own lines. They should also cover a progress range that reaches below zero, the wording and order of fault names, and reporting and clearing of each fault kind. For the scripted dialogs, they should cover folder choices, documents, forms, and replies that do not match the next dialog. No existing check may be dropped.

The present checks cover the common path of each helper and stop before several promises that the headers make. Window tests probably rely on these helpers, and on the scripted dialogs in particular, so a silent change here could make other tests misleading. I only want to pin behaviour that the headers state or that follows directly from the existing checks. Nothing in the program itself has to change.

The memo table has "\n", "a\n\n" and "a\r\nb\r\n", but no text made of two bare newlines or of a single CRLF. By the documented rule, "\n\n" is two empty lines, because only the empty piece after the last newline is dropped. "\r\n" is one empty line, because the carriage return goes with its newline. An implementation that stripped a whole run of empty lines from a text without any other content could still special-case "\n" and pass today.

The third new memo case is "a\rb". The text is split at the newline, and only a carriage return directly before a newline is dropped, so this must stay a single line holding all three characters. I add that sentence to the comment of the test. I leave out a text that ends in a lone carriage return, because the header does not say clearly what should happen to it, and a test should not settle that by accident.

The saved log is checked today against one literal text and the empty list. The two functions are meant to fit together, though: each line gets CR LF, and splitting drops the carriage return and does not count a line after the final newline. So joining and then splitting has to give back the list it started from. For the list "a" and "", the join gives "a\r\n\r\n", and splitting that gives "a" and "" again. The present checks never run the two functions together, while the new one compares the result with the input list for six lists, including the empty list and one of three empty lines.

I prefer this round trip to more literal CRLF strings, because it states the property a reader of a saved log cares about. The existing literal check stays beside it. That matters, since a round trip alone would also accept plain newlines as line endings, whereas the literal "a\r\n\r\nb\r\n" fixes the format.

The progress cases run in 0..100, 10..20 and 5..5, so no range reaches below zero. In -10..0, a step of 1 from position 0 gives 1, which is past the maximum, and taking off the width of 10 gives -9. An implementation that wrapped with a remainder on the raw position could go wrong there, because the C++ remainder takes the sign of the dividend. I also add a step from -1 to 0, which reaches the maximum exactly and must not wrap, and a step of 10 from 90, which has to stop at 100.

For floating-point faults, the present test fixes one message, "Floating point division by zero", and checks that the flag is cleared. The names for the other two faults, and the order when several are raised, are documented but never tested. If the order in FaultNames were swapped, the test would still pass, since it raises one fault. Now FaultNames(FaultFlags()) must be "invalid operation, division by zero, overflow", and an inexact flag alone must give an empty text.

A second test goes through invalid operation, division by zero and overflow in turn. It opens an FpFaultScope, raises the fault with RaiseFaults, and expects RaisedFaults to return exactly that flag. Then ThrowOnFpFault must throw and leave nothing raised. I use RaiseFaults instead of real arithmetic, because a compiler may fold an overflowing expression unless volatile variables are used, and because the flag under test is then chosen exactly. I do not check the full exception text for invalid operation and overflow, since the header only promises that the fault is named.

Overflow needs a little care, because raising it may also set the inexact flag on some machines. RaisedFaults is documented to return only the fault flags, so comparing it with FE_OVERFLOW still holds. The flag macros come from the standard header cfenv, which I include directly instead of hoping that another header brings it in.

The dialog test shows four dialogs, counts them and reads one caption. It never looks at what kind was recorded, so a save dialog recorded as an open dialog would go unnoticed. I check the kinds of the third and fourth entries, which are the save and the open dialog. A separate test covers a reply that does not match: with only Answer::Yes queued, saveFile must return nullopt and leave one unused reply, and the message box that follows must return Yes even though the default is No. Between the two calls, clear empties the list of shown dialogs, and the later Yes shows that it keeps the queued reply.

Folder choices, documents and forms have their own entries in ShownDialog::Kind, and the new test exercises them together. The folder dialog must return the scripted path and record its title and start folder. openDocument must follow documentsOpen in both positions. The form needs a small ModalForm of its own, and its scripted action stores the address of the form it receives, so the test can tell that the action ran on the right object. I do not check whether execModal is called, because the header leaves that open.

All of this belongs with the tests that are already here, since they use the same includes and the same style of table or short sequence. The comment at the top mentions only memo lines, logs, the progress bar and folders, so I extend it to name the faults and the scripted dialogs as well. The existing expectations keep their values, so a failure after this points to a promise that was not checked before.

@@ -1,6 +1,9 @@
-// Memo line lists, saved logs, the progress bar's wrap and typed folders.
+// Memo line lists, saved logs, the progress bar's wrap, typed folders, floating-point faults and the
+// scripted dialogs.
 
 #include "platform/text_lines.h"
+
+#include <cfenv>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 using Lines = std::vector<std::string>;
 
 // A final newline ends the last line instead of starting an empty one, so "\n" is one empty line
-// and "a\n\n" is "a" and "". The carriage return of a CRLF pair is dropped along with the newline.
+// and "a\n\n" is "a" and "". The carriage return of a CRLF pair is dropped along with the newline;
+// one inside a line neither splits it nor is dropped.
 TEST(MemoLines, TrailingEmptyLineIsNoLine) {
   struct Case { const char* text; Lines want; };
   const Case cases[] = {
@@ -46,6 +50,9 @@
       {"\n", {""}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\n\nb", {"a", "", "b"}},
+      {"\n\n", {"", ""}},
+      {"\r\n", {""}},
+      {"a\rb", {"a\rb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,13 +67,20 @@
   EXPECT_EQ(JoinLinesCrLf({}), "");
 }
 
+// A saved log splits into the lines that went into it, empty ones at the end included.
+TEST(SavedLog, SplitsBackIntoItsLines) {
+  const Lines logs[] = {{}, {""}, {"a"}, {"a", ""}, {"a", "", "b"}, {"", "", ""}};
+  for (const auto& lines : logs) EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+}
+
 // Reaching the maximum is allowed (99+1 gives 100). Going past it takes off the width of the
 // range: 95+10=105 gives 5, and 20+1=21 in 10..20 gives 11. When the minimum equals the maximum,
 // the position stays at 5.
 TEST(ProgressStep, WrapsPastTheMaximum) {
   struct Case { int position, step, min, max, want; };
   const Case cases[] = {{0, 1, 0, 100, 1}, {99, 1, 0, 100, 100}, {100, 1, 0, 100, 1}, {95, 10, 0, 100, 5},
-                        {10, 1, 10, 20, 11}, {20, 1, 10, 20, 11}, {5, 1, 5, 5, 5}};
+                        {10, 1, 10, 20, 11}, {20, 1, 10, 20, 11}, {5, 1, 5, 5, 5}, {90, 10, 0, 100, 100},
+                        {-1, 1, -10, 0, 0}, {0, 1, -10, 0, -9}};  // below zero: 1 - 10 gives -9
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(SteppedPosition(c.position, c.step, c.min, c.max), c.want);
@@ -91,6 +105,26 @@
   EXPECT_NO_THROW(ThrowOnFpFault());
 }
 
+// The order of the names is fixed, and a flag that is no fault (inexact) has no name.
+TEST(FloatingPointFault, NamesComeInAFixedOrder) {
+  EXPECT_EQ(FaultNames(FE_INEXACT), "");
+  EXPECT_EQ(FaultNames(FE_OVERFLOW | FE_INEXACT), "overflow");
+  EXPECT_EQ(FaultNames(FaultFlags()), "invalid operation, division by zero, overflow");
+}
+
+// Each fault is raised alone, after the scope has cleared the flags.
+TEST(FloatingPointFault, EachKindIsReportedAndCleared) {
+  for (const int fault : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    SCOPED_TRACE(FaultNames(fault));
+    const FpFaultScope scope;
+    EXPECT_FALSE(scope.Raised());
+    RaiseFaults(fault);
+    EXPECT_EQ(RaisedFaults(), fault);
+    EXPECT_THROW(ThrowOnFpFault(), FloatingPointError);
+    EXPECT_FALSE(scope.Raised());
+  }
+}
+
 // Scripted replies are used in the order they were given. When a message runs out of replies it
 // gets the default No from the constructor, and a file dialog with no reply counts as cancelled.
 // shown records all four dialogs and messages only the two message boxes, and an unused count of
@@ -106,7 +140,50 @@
   ASSERT_EQ(d.shown().size(), 4u);
   EXPECT_EQ(d.messages().size(), 2u);
   EXPECT_EQ(d.shown()[0].caption, "Exit?");
+  EXPECT_EQ(d.shown()[2].kind, ShownDialog::Kind::SaveFile);
+  EXPECT_EQ(d.shown()[3].kind, ShownDialog::Kind::OpenFile);
   EXPECT_EQ(d.unusedReplies(), 0u);
+}
+
+// The save dialog does not take the Yes and is cancelled; the box after it gets the Yes. clear()
+// forgets the dialogs shown but keeps the replies.
+TEST(ScriptedDialogsDouble, AReplyWaitsForADialogOfItsKind) {
+  ScriptedDialogs d{Answer::No};
+  d.script(Answer::Yes);
+  EXPECT_EQ(d.saveFile({}), std::nullopt);
+  EXPECT_EQ(d.unusedReplies(), 1u);
+  d.clear();
+  EXPECT_TRUE(d.shown().empty());
+  EXPECT_EQ(d.message("Replace?", "Save", Icon::Question, Buttons::YesNo), Answer::Yes);
+}
+
+class CommentsForm : public ModalForm {
+ public:
+  std::string formCaption() const override { return "Comments"; }
+  void execModal() override {}
+};
+
+// The form's action gets the form that is shown, and documentsOpen decides what openDocument says.
+TEST(ScriptedDialogsDouble, RecordsFoldersDocumentsAndForms) {
+  ScriptedDialogs d;
+  CommentsForm form;
+  const ModalForm* acted = nullptr;
+  d.script(std::optional<std::string>("/tmp/runs"));
+  d.script(ScriptedDialogs::FormAction([&acted](ModalForm& f) { acted = &f; }));
+  EXPECT_EQ(d.chooseFolder("Output folder", "/tmp"), std::optional<std::string>("/tmp/runs"));
+  EXPECT_TRUE(d.openDocument("/tmp/help.pdf"));
+  d.documentsOpen = false;
+  EXPECT_FALSE(d.openDocument("/tmp/help.pdf"));
+  d.showModal(form);
+  EXPECT_EQ(acted, &form);
+  ASSERT_EQ(d.shown().size(), 4u);
+  EXPECT_EQ(d.shown()[0].kind, ShownDialog::Kind::Folder);
+  EXPECT_EQ(d.shown()[0].caption, "Output folder");
+  EXPECT_EQ(d.shown()[0].file.initialDir, "/tmp");
+  EXPECT_EQ(d.shown()[1].kind, ShownDialog::Kind::Document);
+  EXPECT_EQ(d.shown()[1].text, "/tmp/help.pdf");
+  EXPECT_EQ(d.shown()[3].kind, ShownDialog::Kind::Form);
+  EXPECT_EQ(d.shown()[3].caption, "Comments");
 }
 
 }  // namespace
